The request client is hard to change safely. One function pickles a request, sends it, waits for the reply, words the time-out and refuses error replies. The `connect` method likewise finds the context, replaces the socket, sets its options, cleans up the address and words a refusal, all in one body. Option setting, closing without linger and closed checks are written out again wherever a socket or context is handled. Please restructure this so each step reads on its own and each socket convention is stated once. Callers must notice no difference: same results, exceptions, message texts and order of operations.

The weakness here is structural. `exchange` is one body that renews an owed socket, pickles the request, sends it, receives the reply, rewrites a time-out, decodes the reply and refuses the server's error reply. The `connect` lambda has the same shape: it finds or makes the context, closes the old socket, sets three options, strips the scheme from `addr`, connects, and words the refusal of a bad address. Each rule is sound, but a reader has to hold all of them at once to change any one.

The rules that matter most are about which failure leaves the socket in which state. A pickling error happens before anything is sent, so the socket stays ready. A ZeroMQ error from the send leaves the socket as it is, while any other error there may come after the message was handed over, so the socket is made anew. The receive has the same distinction plus the time-out, which gets a better text. Today these are two `try` blocks in the middle of a longer function, and the time-out wording sits after the receive's rule for a broken-off wait, in the same handler.

The second source of friction is repetition. `zmq` is imported at eight sites, and `setsockopt` is called at six. A close with `linger` 0 is written four times, a context's `destroy` with `linger` 0 twice, and the `closed` attribute is tested six times. None of these is wrong today. However, the zero linger is a convention that keeps finalisation from waiting, and a new site can miss it easily when every site spells it out by hand.

I want this to be a pure restructuring. It would be tempting to renew the socket after a time-out too, since a request socket still waiting for its reply refuses the next send. The comment in the send's handler shows that ZeroMQ's refusals deliberately leave the socket alone, though, and scripts may rely on the error they see then. Mixing that change in would also make it impossible to check the restructuring by comparing behaviour before and after.

I start with a few small helpers at the top of the file. `zmq_attr` reads a name from the `zmq` module, `socket_option` and `set_socket_option` read and set an option by its name, `is_closed` does the truth test, and `close_at_once` and `destroy_at_once` carry the zero linger. `stop_monitor` ends a socket's reports to its monitor, which both the destructor of `RunRequests` and the failure path of `watch_connection` need.

I considered keeping the zmq module in a static, since it is imported so often. I decide against it: each site imports it when it needs it, so a replaced module is honoured, and a static Python object raises questions at interpreter shutdown. For the same reason `is_closed`, `close_at_once` and `destroy_at_once` import nothing. They run from `__del__` methods, and the comment beside the context class says its methods are also called while the interpreter shuts down.

The exchange then becomes a short sequence. `send_request` owns the send and its failure rule, `receive_reply` owns the wait and its failure rule, `raise_no_reply` words the time-out, and `refuse_error_reply` deals with a tagged reply. What is left of `exchange` renews if a renewal is owed, pickles, sends, receives, decodes and checks. Pickling stays in `exchange`, before `send_request`, so it still fails before the socket is touched.

In `receive_reply` I turn the condition around: a time-out goes to `raise_no_reply` first, and what follows is the rule for a wait that was broken off. The order of the tests has to stay as it is, because `Again` is itself a `ZMQError`. The present code compares with `zmq.error.Again` there and with `zmq.Again` in `receive`; pyzmq exports one class under both names, so a single spelling is enough.

A concrete time-out shows what must not move. Take an object with `addr` equal to "127.0.0.1:5555", a receive time-out of 5000, and a server that never answers, outside a watched run. The present lines read `RCVTIMEO` from the socket and raise `Again` with the text "no reply from the instrument server at tcp://127.0.0.1:5555 within 5000 ms". The new lines take the same value through `socket_option` and produce the same text, chained to the same cause. In a watched run the limit still comes from `limit_ms`, because the socket itself then holds only the slice.

The dropped-connection error moves out of the receive loop into `raise_dropped`. The loop is about slices and remaining time, and seven lines of message in its middle hide that. The check stays where it is: after a slice ends without a reply, and before the elapsed time is compared with the limit. A connection that drops during the last slice is therefore still reported as `ConnectionError` and not as a time-out.

For `connect`, I split the body into `request_context`, `put_socket` and `connect_to_server`. The renewal is marked as owed before any of them runs and is cleared only after all of them succeed, so an interrupt anywhere between still leaves the work to the next request. `put_socket` keeps its order: close the old socket, hand over the new one, then set `LINGER`, `RCVTIMEO` and `CONNECT_TIMEOUT`. That order matters to the handler in `connect`, which closes the new socket only when the object does not hold it yet.

The address handling is the other place where an example helps. With `addr` equal to "tcp://127.0.0.1:5555", the present code stores "127.0.0.1:5555" back on the object and connects to "tcp://127.0.0.1:5555". `connect_to_server` does the same, and an address without the scheme is left untouched. If ZeroMQ refuses the endpoint, the error is still a `ZMQError` with the original `errno` and the longer text naming HOST:PORT, because the shortened `addr` and the endpoint both stay in scope there.

Lifetimes deserve a check, since the helpers take `py::handle`. In `connect` the context used to be a local for the whole call, whereas now it is a temporary. The object holds it under `__context__` before the socket is made, so nothing is finalised early. The new socket remains an owned local in `connect`, and the socket and the pickled data remain owned locals in `exchange` while the helpers borrow them. The return value of `receive_reply` lives until `restricted_loads` has finished with it.

Tests should pin behaviour, not the new functions. I would check that an unpicklable request leaves the socket usable, that a time-out gives `Again` with the server and the limit in its text both inside and outside a watched run, and that an interrupt during the wait lets the next request succeed. I would also check that a tagged error reply raises `AssertionError`, that "tcp://" is stripped from `addr` once, and that deleting the object closes both its socket and its context. Each of these should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char *kScheme = "tcp://";  // the transport of the request socket
+
+// What the client asks of ZeroMQ, each said once. Those that close or test
+// import nothing: they also run while the interpreter shuts down.
+
+// A name of the zmq module, as the module holds it now.
+py::object zmq_attr(const char *name) { return py::module_::import("zmq").attr(name); }
+
+// An option of a socket, by the option's name in the zmq module.
+py::object socket_option(py::handle sock, const char *name) { return sock.attr("getsockopt")(zmq_attr(name)); }
+void set_socket_option(py::handle sock, const char *name, py::handle value) {
+    sock.attr("setsockopt")(zmq_attr(name), value);
+}
+
+// Ends a socket's reports to its monitor.
+void stop_monitor(py::handle sock) { sock.attr("monitor")(py::none(), 0); }
+
+// Of a socket or a context.
+bool is_closed(py::handle o) { return truthy(o.attr("closed")); }
+
+// Closes a socket, dropping what it has not sent yet.
+void close_at_once(py::handle sock) { sock.attr("close")(py::arg("linger") = 0); }
+
+// Closes a context and what is left of its sockets without waiting, unless
+// it is closed already.
+void destroy_at_once(py::handle context) {
+    if (!is_closed(context)) context.attr("destroy")(py::arg("linger") = 0);
+}
 
 // A class that has no attribute `__maj_type__` at all (none of its own or its
 // bases', and a plain metaclass that adds none): the replies of numpy
@@ -175,7 +202,7 @@
     SliceKept(RunRequests &watch, py::handle sock) : watch_(watch), sock_(sock) {}
     void set(long long ms) {
         if (ms == now_) return;
-        sock_.attr("setsockopt")(py::module_::import("zmq").attr("RCVTIMEO"), ms);
+        set_socket_option(sock_, "RCVTIMEO", py::int_(ms));
         now_ = ms;
     }
     ~SliceKept() {
@@ -189,6 +216,17 @@
     py::handle sock_;
     long long now_ = watch_.slice_ms;
 };
+
+// Ends a watched wait whose connection dropped.
+[[noreturn]] void raise_dropped(py::handle self) {
+    raise(PyExc_ConnectionError,
+          py::str("the connection to the instrument server dropped while a request to {} waited for "
+                  "its reply: the server was stopped or restarted, and the reply will not come; the "
+                  "run stops here, the points measured before are kept, the point under way is not "
+                  "recorded")
+              .format(server_endpoint(self))
+              .cast<std::string>());
+}
 
 // The reply to the request just sent on `sock`. Outside a watched run, one
 // receive bounded by the socket's time-out. In a watched run, the socket's
@@ -209,15 +247,8 @@
         try {
             return call_method(sock, n.recv, {});  // pyzmq releases the GIL while it waits
         } catch (py::error_already_set &e) {
-            if (!e.matches(py::module_::import("zmq").attr("Again"))) throw;
-            if (watch->connection_event())
-                raise(PyExc_ConnectionError,
-                      py::str("the connection to the instrument server dropped while a request to {} waited for "
-                              "its reply: the server was stopped or restarted, and the reply will not come; the "
-                              "run stops here, the points measured before are kept, the point under way is not "
-                              "recorded")
-                          .format(server_endpoint(self))
-                          .cast<std::string>());
+            if (!e.matches(zmq_attr("Again"))) throw;
+            if (watch->connection_event()) raise_dropped(self);
             if (watch->limit_ms >= 0) {
                 const long long waited =
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
@@ -228,48 +259,48 @@
     }
 }
 
-// One exchange on the object's socket.
-py::object exchange(py::handle self, py::handle w) {
-    ClientNames &n = client_names();
-    if (renewal_owed(self)) renew(self);
-    py::object sock = get_attr(self, n.socket);
-    py::object pickle = loaded_module("pickle");
-    // pickling fails before anything is sent, leaving the socket ready
-    py::object data = call(module_attr(pickle, n.dumps), {w.ptr(), module_attr(pickle, n.protocol).ptr()});
+// Sends a request, already pickled, on the object's socket.
+void send_request(py::handle self, py::handle sock, py::handle data) {
     try {
-        call_method(sock, n.send, {data.ptr()});
+        call_method(sock, client_names().send, {data});
     } catch (py::error_already_set &e) {
         // an interrupt (Ctrl-C) raised from the send may come after the
         // message was handed over: the next request gets a socket made anew.
         // ZeroMQ's own refusals (a socket still waiting after a time-out)
         // leave the socket as it is.
-        if (!e.matches(py::module_::import("zmq").attr("ZMQError"))) renew_after_broken_exchange(self, e);
+        if (!e.matches(zmq_attr("ZMQError"))) renew_after_broken_exchange(self, e);
         throw;
     }
-    // pyzmq releases the GIL while it waits; a time-out raises zmq.Again,
-    // given a text that names the server and the time-out
-    py::object raw;
+}
+
+// Raises zmq.Again for the time-out `timed_out`, given a text that names the
+// server and the time-out: the socket's own, also while a watched run has a
+// slice in its place.
+[[noreturn]] void raise_no_reply(py::handle self, py::handle sock, py::error_already_set &timed_out) {
+    RunRequests *watch = watch_over(self, sock);
+    py::object limit = watch ? py::object(py::int_(watch->limit_ms)) : socket_option(sock, "RCVTIMEO");
+    py::object again = zmq_attr("Again")();
+    again.attr("strerror") =
+        py::str("no reply from the instrument server at {} within {} ms").format(server_endpoint(self), limit);
+    raise_from(again, timed_out);
+}
+
+// The reply to the request just sent, still pickled.
+py::object receive_reply(py::handle self, py::handle sock) {
     try {
-        raw = receive(self, sock);
+        return receive(self, sock);
     } catch (py::error_already_set &e) {
-        py::module_ zmq = py::module_::import("zmq");
-        if (!e.matches(zmq.attr("error").attr("Again"))) {
-            // the wait was broken off (Ctrl-C, a notebook's interrupt, a
-            // dropped connection): the reply is left unread, so the next
-            // request gets a socket made anew instead of one that refuses to
-            // send
-            if (!e.matches(zmq.attr("ZMQError"))) renew_after_broken_exchange(self, e);
-            throw;
-        }
-        RunRequests *watch = watch_over(self, sock);
-        py::object limit = watch ? py::object(py::int_(watch->limit_ms)) : sock.attr("getsockopt")(zmq.attr("RCVTIMEO"));
-        py::object again = zmq.attr("error").attr("Again")();
-        again.attr("strerror") =
-            py::str("no reply from the instrument server at {} within {} ms").format(server_endpoint(self), limit);
-        raise_from(again, e);
-    }
-    py::object reply = vesk::restricted_loads(raw);
-    if (is_plain_builtin(reply)) return reply;  // plain data carries no kind tag
+        if (e.matches(zmq_attr("Again"))) raise_no_reply(self, sock, e);
+        // the wait was broken off (Ctrl-C, a notebook's interrupt, a dropped
+        // connection): the reply is left unread, so the next request gets a
+        // socket made anew instead of one that refuses to send
+        if (!e.matches(zmq_attr("ZMQError"))) renew_after_broken_exchange(self, e);
+        throw;
+    }
+}
+
+// Raises AssertionError when `reply` is the server's error reply.
+void refuse_error_reply(py::handle reply) {
     py::object cm = exproot_module().attr("cm");
     py::object tag = cm.attr("ERROR").attr("__maj_type__");
     int is_error = PyObject_IsTrue(cm.attr("isit")(reply, tag).ptr());
@@ -281,6 +312,19 @@
         py::object e = py::getattr(reply, "e", py::none());
         raise_assertion(format("Error setting values : {} check server for error ", {bounded_text(e, kShownError)}));
     }
+}
+
+// One exchange on the object's socket.
+py::object exchange(py::handle self, py::handle w) {
+    ClientNames &n = client_names();
+    if (renewal_owed(self)) renew(self);
+    py::object sock = get_attr(self, n.socket);
+    py::object pickle = loaded_module("pickle");
+    // pickling fails before anything is sent, leaving the socket ready
+    py::object data = call(module_attr(pickle, n.dumps), {w.ptr(), module_attr(pickle, n.protocol).ptr()});
+    send_request(self, sock, data);
+    py::object reply = vesk::restricted_loads(receive_reply(self, sock));
+    if (!is_plain_builtin(reply)) refuse_error_reply(reply);  // plain data carries no kind tag
     return reply;
 }
 
@@ -373,38 +417,37 @@
     // made anew meanwhile has it already), stops reporting to the monitor,
     // and the monitor is closed
     clear_up([&] {
-        if (sliced && slice_ms != limit_ms && !truthy(socket.attr("closed")))
-            socket.attr("setsockopt")(py::module_::import("zmq").attr("RCVTIMEO"), limit_ms);
+        if (sliced && slice_ms != limit_ms && !is_closed(socket))
+            set_socket_option(socket, "RCVTIMEO", py::int_(limit_ms));
     });
-    clear_up([&] { socket.attr("monitor")(py::none(), 0); });
-    clear_up([&] { monitor.attr("close")(py::arg("linger") = 0); });
+    clear_up([&] { stop_monitor(socket); });
+    clear_up([&] { close_at_once(monitor); });
 }
 
 bool RunRequests::watch_connection(py::handle sock) {
     if (sock.is_none() || !py::hasattr(sock, "monitor")) return false;
-    py::module_ zmq = py::module_::import("zmq");
     // ZeroMQ closes sockets asynchronously, so the previous watch's monitor
     // endpoint may still be bound: every watch gets an address of its own
     static unsigned long long watches = 0;
     std::string addr = "inproc://vesk.run-watch." + std::to_string(reinterpret_cast<uintptr_t>(sock.ptr())) + "." +
                        std::to_string(++watches);
     socket = py::reinterpret_borrow<py::object>(sock);
-    socket.attr("monitor")(addr, zmq.attr("EVENT_DISCONNECTED"));
+    socket.attr("monitor")(addr, zmq_attr("EVENT_DISCONNECTED"));
     try {
-        monitor = socket.attr("context").attr("socket")(zmq.attr("PAIR"));
+        monitor = socket.attr("context").attr("socket")(zmq_attr("PAIR"));
         monitor.attr("connect")(addr);
     } catch (...) {
         // nothing for the destructor to undo: the socket stops reporting here
-        if (!monitor) clear_up([&] { socket.attr("monitor")(py::none(), 0); });
+        if (!monitor) clear_up([&] { stop_monitor(socket); });
         throw;
     }
     // ZeroMQ times only its own sockets; a stand-in that passes the calls on
     // to one (a script's or a test's wrapper) waits for its replies as it will
-    if (!py::isinstance(sock, zmq.attr("Socket"))) return true;
-    limit_ms = socket.attr("getsockopt")(zmq.attr("RCVTIMEO")).cast<long long>();
+    if (!py::isinstance(sock, zmq_attr("Socket"))) return true;
+    limit_ms = socket_option(socket, "RCVTIMEO").cast<long long>();
     slice_ms = limit_ms < 0 ? kSliceMs : std::min(kSliceMs, limit_ms);
     sliced = true;
-    if (slice_ms != limit_ms) socket.attr("setsockopt")(zmq.attr("RCVTIMEO"), slice_ms);
+    if (slice_ms != limit_ms) set_socket_option(socket, "RCVTIMEO", py::int_(slice_ms));
     return true;
 }
 
@@ -468,7 +511,7 @@
     // ZeroMQ's contexts take as attributes only names their class has
     py::dict ns;
     ns["_held_sockets"] = py::none();
-    py::object cls = make_class("Context", py::make_tuple(py::module_::import("zmq").attr("Context")), ns,
+    py::object cls = make_class("Context", py::make_tuple(zmq_attr("Context")), ns,
                                 "Vesk.Base.exproot");
     // ZeroMQ's own context, as the class was made from it (its methods are
     // also called while the interpreter shuts down, when nothing is imported)
@@ -494,17 +537,63 @@
         if (!sockets.is_none()) sockets.attr("discard")(socket);
     }, py::arg("socket"));
     def_method(cls, "destroy", [zmq_context, held](py::object self, py::object linger) {
-        if (truthy(self.attr("closed"))) return;
+        if (is_closed(self)) return;
         py::object closing_linger = linger.is_none() ? py::object(py::int_(0)) : linger;
         for (py::handle socket : py::list(held(self)))
-            if (!truthy(socket.attr("closed"))) socket.attr("close")(py::arg("linger") = closing_linger);
+            if (!is_closed(socket)) socket.attr("close")(py::arg("linger") = closing_linger);
         zmq_context().attr("destroy")(self, linger);
     }, py::arg("linger") = py::none());
-    def_method(cls, "__del__", [](py::object self) {
-        if (!truthy(self.attr("closed"))) self.attr("destroy")(py::arg("linger") = 0);
-    });
+    def_method(cls, "__del__", [](py::object self) { destroy_at_once(self); });
     made = cls.release().ptr();
     return py::reinterpret_borrow<py::object>(made);
+}
+
+// The object's context, made when it has no open one. The object keeps one
+// context of its own for its life: a socket made anew (after an interrupt)
+// comes from it, and the run's watch over the replaced socket stays valid
+// until the run lets go of it.
+py::object request_context(py::handle self) {
+    py::object context = py::getattr(self, "__context__", py::none());
+    if (!py::isinstance(context, zmq_attr("Context")) || is_closed(context)) {
+        context = request_context_class()();
+        self.attr("__context__") = context;
+    }
+    return context;
+}
+
+// Puts `sock` in the place of the object's socket and gives it the object's
+// time-outs.
+void put_socket(py::handle self, py::handle sock) {
+    // the socket being replaced is closed, so it leaks no pending request
+    py::object old = py::getattr(self, "__socket__", py::none());
+    if (!old.is_none()) close_at_once(old);
+    self.attr("__socket__") = sock;
+    // nothing it holds outlives it: its context never waits for it
+    set_socket_option(sock, "LINGER", py::int_(0));
+    py::object timeout = self.attr("TIMEOUT");
+    set_socket_option(sock, "RCVTIMEO", timeout);
+    set_socket_option(sock, "CONNECT_TIMEOUT", timeout);
+}
+
+// Connects `sock` to the server at the object's address.
+void connect_to_server(py::handle self, py::handle sock) {
+    // "tcp://HOST:PORT", the form the endpoint takes, is the address HOST:PORT
+    py::object addr = self.attr("addr");
+    if (PyUnicode_Check(addr.ptr()) && truthy(addr.attr("startswith")(kScheme)))
+        self.attr("addr") = addr = addr[py::slice(py::int_(std::strlen(kScheme)), py::none(), py::none())];
+    py::object endpoint = server_endpoint(self);
+    try {
+        sock.attr("connect")(endpoint);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(zmq_attr("ZMQError"))) throw;
+        // zmq's own text ("Invalid argument") does not say what is wrong
+        py::object refused = zmq_attr("ZMQError")(
+            e.value().attr("errno"),
+            py::str("the instrument server's address {!r} is not of the form HOST:PORT or "
+                    "tcp://HOST:PORT (for example 127.0.0.1:5555): the endpoint {} is refused ({})")
+                .format(addr, endpoint, e.value().attr("strerror")));
+        raise_from(refused, e);
+    }
 }
 
 }  // namespace
@@ -514,47 +603,14 @@
         // owed from here until the new socket is connected: an interrupt in
         // between leaves the renewal to the next request
         owe_renewal(self);
-        py::module_ zmq = py::module_::import("zmq");
-        // the object keeps one context of its own for its life: a socket made
-        // anew (after an interrupt) comes from it, and the run's watch over
-        // the replaced socket stays valid until the run lets go of it
-        py::object context = py::getattr(self, "__context__", py::none());
-        if (!py::isinstance(context, zmq.attr("Context")) || truthy(context.attr("closed"))) {
-            context = request_context_class()();
-            self.attr("__context__") = context;
-        }
-        py::object sock = context.attr("socket")(zmq.attr("REQ"));
+        py::object sock = request_context(self).attr("socket")(zmq_attr("REQ"));
         try {
-            // the socket being replaced is closed, so it leaks no pending request
-            py::object old = py::getattr(self, "__socket__", py::none());
-            if (!old.is_none()) old.attr("close")(py::arg("linger") = 0);
-            self.attr("__socket__") = sock;
-            // nothing it holds outlives it: its context never waits for it
-            sock.attr("setsockopt")(zmq.attr("LINGER"), 0);
-            py::object timeout = self.attr("TIMEOUT");
-            sock.attr("setsockopt")(zmq.attr("RCVTIMEO"), timeout);
-            sock.attr("setsockopt")(zmq.attr("CONNECT_TIMEOUT"), timeout);
-            // "tcp://HOST:PORT", the form the endpoint takes, is the address HOST:PORT
-            py::object addr = self.attr("addr");
-            if (PyUnicode_Check(addr.ptr()) && truthy(addr.attr("startswith")(kScheme)))
-                self.attr("addr") = addr = addr[py::slice(py::int_(std::strlen(kScheme)), py::none(), py::none())];
-            py::object endpoint = server_endpoint(self);
-            try {
-                sock.attr("connect")(endpoint);
-            } catch (py::error_already_set &e) {
-                if (!e.matches(zmq.attr("ZMQError"))) throw;
-                // zmq's own text ("Invalid argument") does not say what is wrong
-                py::object refused = zmq.attr("ZMQError")(
-                    e.value().attr("errno"),
-                    py::str("the instrument server's address {!r} is not of the form HOST:PORT or "
-                            "tcp://HOST:PORT (for example 127.0.0.1:5555): the endpoint {} is refused ({})")
-                        .format(addr, endpoint, e.value().attr("strerror")));
-                raise_from(refused, e);
-            }
+            put_socket(self, sock);
+            connect_to_server(self, sock);
         } catch (py::error_already_set &) {
             // a socket made here and not handed to the object is closed here
             clear_up([&] {
-                if (!py::getattr(self, "__socket__", py::none()).is(sock)) sock.attr("close")(py::arg("linger") = 0);
+                if (!py::getattr(self, "__socket__", py::none()).is(sock)) close_at_once(sock);
             });
             throw;
         }
@@ -577,11 +633,11 @@
     def_method(cls, "__del__", [](py::object self) {
         // the run engine's worker is stopped first, so it never meets a closed socket
         self.attr("stop")();
-        self.attr("__socket__").attr("close")(py::arg("linger") = 0);
+        close_at_once(self.attr("__socket__"));
         // then the context, closing what is left of it without waiting, so
         // that its threads and descriptors go with the object
         py::object context = py::getattr(self, "__context__", py::none());
-        if (!context.is_none() && !truthy(context.attr("closed"))) context.attr("destroy")(py::arg("linger") = 0);
+        if (!context.is_none()) destroy_at_once(context);
     });
 }
 
